The code that allocates and frees large arrays repeats itself. On Windows, the test that decides whether an array gets aligned memory is written once for allocation and again for release, and the two must agree or memory goes back to the wrong function. The platform branches for allocation and release also sit far apart, and the failed-allocation check is spelled out at each C allocation call. Please simplify this so that each rule is stated once and each platform's allocation and release can be read together. Paging choices, exceptions and the public functions must stay as they are.

AllocateLargeArray and FreeLargeArray are two halves of one contract: whichever function supplies the memory determines which function must take it back. At present each of them carries its own three-way preprocessor chain, for Linux with MADV_HUGEPAGE, for Windows and for everything else, and ReleasePages stands between them. To check that one platform is consistent, I have to find the matching branch in two separate functions and compare them from memory.

Windows is where this matters most. Allocation calls _aligned_malloc when paging is Paging::kHuge and bytes is at least kHugePageSize, and it calls operator new otherwise. Release repeats exactly the same condition to choose between _aligned_free and operator delete. The two copies agree today, but nothing ties them together. If someone changes the threshold in one place only, a pointer from _aligned_malloc reaches operator delete, or the reverse, and that corrupts the heap without any compile error.

I therefore give that condition a name, IsHugeAligned, in the anonymous namespace under the Windows branch, and both functions ask it. LargeArrayAllocator passes the same count times sizeof(T) and the same paging_ to allocation and release, so a shared predicate receives the same inputs both times and gives the same answer. That makes the pairing hold by construction and no longer by careful copying.

Two Windows inputs show that the outcome is unchanged. A kHuge request of 3 MiB passes the present test, since 3 MiB is above the 2 MiB of kHugePageSize, so it comes from _aligned_malloc and goes to _aligned_free. Under the new lines IsHugeAligned returns true in both functions, with the same result. A kHuge request of 1 MiB fails the size test, so it uses operator new and operator delete both before and after.

Next, I want each platform's pair side by side, so I use one preprocessor chain around whole function definitions and drop the chains inside the bodies. The cost is that both signatures appear three times. I accept that, because the signatures are fixed by the header and a mismatch shows up when the program is built, whereas a mismatch between allocation and release does not. It also removes the casts to void for unused parameters, since a branch that ignores a parameter can simply leave it unnamed.

I also consider a macro for the compound Linux condition, which would shorten the conditional lines. It would leave the two halves as far apart as they are now, though, so it treats the spelling and not the actual difficulty. With the pairs grouped, the compound condition guards only the Linux helpers and the Linux pair, and that is little enough to write out.

The check for a null result is the other repetition. AllocateHugePaged, AllocateMeasuring, the malloc fallback and the Windows aligned path each compare the pointer with nullptr and throw std::bad_alloc. A small function, OrBadAlloc, returns the pointer it is given or throws, so the check wraps the call it belongs to. The last branch uses only operator new, which throws by itself, so OrBadAlloc has no caller there. I mark it [[maybe_unused]] to avoid a warning on such systems; the header already uses if constexpr, so C++17 attributes are available.

AllocateMeasuring needs care, because its failure path does more than throw. It first puts ordinary_verdict back to kUnknown, since its caller has just moved the verdict to kMeasuring. If that reset were lost, one failed allocation would leave the verdict at kMeasuring and no later array would ever measure. So I keep the raw result in a variable, reset the verdict when it is null, and only then hand it to OrBadAlloc. The order of the store and the throw stays the same.

In the same function, memory + kHugePageSize is written three times and rounded - kHugePageSize twice, all meaning the part of the array after its first huge page. I name these rest and rest_bytes. The advice calls still cover the same ranges in the same order: the first huge page gets MADV_HUGEPAGE, the rest gets MADV_NOHUGEPAGE, and the rest is switched to MADV_HUGEPAGE when huge pages win.

The comparison of the two timings repeats the sizes as well. Each size is passed to FirstTouchSeconds and then used again as a divisor, so the two uses have to be kept in step. I let the function return seconds per byte under the name FirstTouchSecondsPerByte, and the decision becomes huge * 1.5 < small. The division happens first and the factor is applied afterwards, just as before, so the verdict does not shift. For example, 1 ns per byte for huge pages against 2 ns for small ones gives 1.5 < 2 and chooses huge pages, while 1.4 ns for small ones does not.

AllocateHugePaged currently expects a size that its caller has already rounded, whereas AllocateMeasuring takes the plain byte count and rounds it itself. I make both take the plain count, so the caller treats them alike. A kHuge request of 5 MiB on Linux is 5,242,880 bytes. Today the caller rounds it to 6,291,456 and passes that on; afterwards AllocateHugePaged computes the same 6,291,456, and both aligned_alloc and madvise still receive it.

The smaller edges stay where they are. On Linux a request for zero bytes still asks malloc for one byte, so a null result always means failure. Requests below kHugePageSize still skip the verdict entirely. Everything on Linux still returns through free, and I keep the comment explaining why, now directly above the pair it describes: the verdict can change during an array's lifetime, so release must not depend on it.

No caller needs to change, as the two public signatures and their behaviour are the same. A useful test allocates and frees both pagings at zero bytes, just below 2 MiB, exactly 2 MiB and 5 MiB, writing the first and last byte where there is one, and checks that kHuge arrays from 2 MiB on start at a multiple of 2 MiB on Linux and Windows. The measured verdict itself depends on the machine, so a test should not fix which way it goes. The Windows and fallback branches should each be compiled too, because a Linux build never reaches them.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
+// What a C allocation function returned; throws std::bad_alloc where that is null.
+// (Unused where everything comes from operator new, which throws by itself.)
+[[maybe_unused]] void* OrBadAlloc(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
 // The first ordinary array this large measures whether huge pages pay (see Paging): the
@@ -34,20 +41,21 @@
   return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
-void* AllocateHugePaged(std::size_t rounded) {
-  void* memory = std::aligned_alloc(kHugePageSize, rounded);
-  if (memory == nullptr) throw std::bad_alloc();
+void* AllocateHugePaged(std::size_t bytes) {
+  const std::size_t rounded = RoundedToHugePages(bytes);
+  void* memory = OrBadAlloc(std::aligned_alloc(kHugePageSize, rounded));
   ::madvise(memory, rounded, MADV_HUGEPAGE);  // a hint: failure only costs speed
   return memory;
 }
 
-// Seconds to fault in [begin, begin + bytes), a write to every 4 KiB.
-double FirstTouchSeconds(char* begin, std::size_t bytes) {
+// Seconds a byte to fault in [begin, begin + bytes), a write to every 4 KiB.
+double FirstTouchSecondsPerByte(char* begin, std::size_t bytes) {
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < bytes; at += 4096) {
     *static_cast<volatile char*>(begin + at) = 0;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / static_cast<double>(bytes);
 }
 
 // An ordinary array that measures on its first pages whether huge pages fault in faster:
@@ -56,54 +64,78 @@
 // the verdict. (Where the system gives no huge pages, both come in alike: no.)
 void* AllocateMeasuring(std::size_t bytes) {
   const std::size_t rounded = RoundedToHugePages(bytes);
-  char* memory = static_cast<char*>(std::aligned_alloc(kHugePageSize, rounded));
-  if (memory == nullptr) {
-    ordinary_verdict.store(kUnknown);
-    throw std::bad_alloc();
-  }
+  void* allocated = std::aligned_alloc(kHugePageSize, rounded);
+  if (allocated == nullptr) ordinary_verdict.store(kUnknown);  // a later array may measure
+  char* memory = static_cast<char*>(OrBadAlloc(allocated));
+  char* rest = memory + kHugePageSize;
+  const std::size_t rest_bytes = rounded - kHugePageSize;
   ::madvise(memory, kHugePageSize, MADV_HUGEPAGE);
-  ::madvise(memory + kHugePageSize, rounded - kHugePageSize, MADV_NOHUGEPAGE);
-  const double huge = FirstTouchSeconds(memory, kHugePageSize);
-  const double small = FirstTouchSeconds(memory + kHugePageSize, kSmallPagesMeasured);
-  const bool huge_pays = huge / kHugePageSize * 1.5 < small / kSmallPagesMeasured;
-  if (huge_pays) ::madvise(memory + kHugePageSize, rounded - kHugePageSize, MADV_HUGEPAGE);
+  ::madvise(rest, rest_bytes, MADV_NOHUGEPAGE);
+  const double huge = FirstTouchSecondsPerByte(memory, kHugePageSize);
+  const double small = FirstTouchSecondsPerByte(rest, kSmallPagesMeasured);
+  const bool huge_pays = huge * 1.5 < small;
+  if (huge_pays) ::madvise(rest, rest_bytes, MADV_HUGEPAGE);
   ordinary_verdict.store(huge_pays ? kHugePagesPay : kSmallPagesPay);
   return memory;
+}
+
+#elif defined(_WIN32)
+
+// Whether an array comes from _aligned_malloc, and so goes back with _aligned_free.
+bool IsHugeAligned(std::size_t bytes, Paging paging) {
+  return paging == Paging::kHuge && bytes >= kHugePageSize;
 }
 
 #endif
 
 }  // namespace
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// Everything here comes from malloc's family and goes back with free, whichever way it
+// was paged, so that the verdict may change between an array's allocation and its release.
 void* AllocateLargeArray(std::size_t bytes, Paging paging) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Everything here comes from malloc's family and goes back with free, whichever way it
-  // was paged, so that the verdict may change between an array's allocation and its release.
   if (bytes >= kHugePageSize) {
     int verdict = ordinary_verdict.load(std::memory_order_relaxed);
     if (paging == Paging::kHuge || verdict == kHugePagesPay) {
-      return AllocateHugePaged(RoundedToHugePages(bytes));
+      return AllocateHugePaged(bytes);
     }
     if (verdict == kUnknown && bytes >= kMeasuredFrom &&
         ordinary_verdict.compare_exchange_strong(verdict, kMeasuring)) {
       return AllocateMeasuring(bytes);
     }
   }
-  void* memory = std::malloc(bytes == 0 ? 1 : bytes);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return OrBadAlloc(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+void FreeLargeArray(void* memory, std::size_t /*bytes*/, Paging /*paging*/) noexcept {
+  std::free(memory);
+}
+
 #elif defined(_WIN32)
-  if (paging == Paging::kHuge && bytes >= kHugePageSize) {
-    void* memory = ::_aligned_malloc(bytes, kHugePageSize);  // no aligned_alloc there
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+
+void* AllocateLargeArray(std::size_t bytes, Paging paging) {
+  if (!IsHugeAligned(bytes, paging)) return ::operator new(bytes);
+  return OrBadAlloc(::_aligned_malloc(bytes, kHugePageSize));  // no aligned_alloc there
+}
+
+void FreeLargeArray(void* memory, std::size_t bytes, Paging paging) noexcept {
+  if (IsHugeAligned(bytes, paging)) {
+    ::_aligned_free(memory);
+  } else {
+    ::operator delete(memory);
   }
-  return ::operator new(bytes);
+}
+
 #else
-  (void)paging;
-  return ::operator new(bytes);
+
+void* AllocateLargeArray(std::size_t bytes, Paging /*paging*/) { return ::operator new(bytes); }
+
+void FreeLargeArray(void* memory, std::size_t /*bytes*/, Paging /*paging*/) noexcept {
+  ::operator delete(memory);
+}
+
 #endif
-}
 
 void ReleasePages(void* memory, std::size_t bytes) noexcept {
 #if defined(__linux__)
@@ -119,22 +151,4 @@
 #endif
 }
 
-void FreeLargeArray(void* memory, std::size_t bytes, Paging paging) noexcept {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  (void)bytes;
-  (void)paging;
-  std::free(memory);
-#elif defined(_WIN32)
-  if (paging == Paging::kHuge && bytes >= kHugePageSize) {
-    ::_aligned_free(memory);
-  } else {
-    ::operator delete(memory);
-  }
-#else
-  (void)bytes;
-  (void)paging;
-  ::operator delete(memory);
-#endif
-}
-
 }  // namespace coldiv
